When several reports for one achievement fail, the pending cache keeps the latest progress even if it is lower, and a successful resend can discard higher progress cached meanwhile. Keep the highest failed progress pending until a resend covers it, so players don't lose progress.

The pending cache holds one entry per identifier, and two places treat that entry without looking at its progress. cacheAchievement assigns the new achievement over whatever is stored, so the last failure wins even when it carries less. The callback in reportCachedAchievements calls uncacheAchievement on any success, although the entry stored by then may hold more than the resend delivered. An achievement object probably does not always carry the earlier progress, for instance before the first load is answered, so a lower report can really follow a higher one.

Suppose "a" fails at 60 and a separate object for "a" then fails at 30. At present the cache and its archive end up with 30; with the comparison in cacheAchievement they keep 60. Now suppose a resend of "a" at 40 is under way and a report at 60 fails before the answer comes. Today the success for 40 erases the 60, whereas the new callback finds 60 greater than 40 and leaves the entry for the next resend.

I compare in the resend callback rather than inside uncacheAchievement. That function is public, and a caller who asks for an entry to go should still have it removed whatever progress the passed object holds. The callback has to remember the progress at the moment of sending: achievements are shared by reference, so the cached object itself may be raised from 40 to 60 while the request is pending, and reading it afterwards would hide the difference. The price is that an entry raised this way stays pending even if the 60 gets through by its own report, which costs at most a redundant resend.

Equal progress still replaces the stored object, and cacheAchievement still writes the archive every time, so a shared object that has been raised since the last write reaches the file as well. The archive format does not change. Tests should pin failures at 60 then 30 and at 30 then 60, both leaving 60, and a resend at 40 whose success arrives after a failure at 60 was cached. An ordinary successful resend must still empty the cache.

@@ -257,18 +257,26 @@
     const AchievementTable pending = _cachedAchievements;
     for (const auto& [identifier, achievement] : pending) {
         host::GameCenter::shared().reportAchievement(
-            *achievement, [this, achievement = achievement](const host::Error* error) {
+            *achievement,
+            [this, achievement = achievement, sent = achievement->percentComplete](const host::Error* error) {
                 // A report that fails again simply stays in the cache and its file for a later
                 // call. Neither the delegate nor _lastError hears of these repeats.
-                if (!error) uncacheAchievement(achievement);
+                if (error) return;
+                // The entry may hold more by now than was sent, through a later failure or because the
+                // shared object was raised; it then waits for the next call.
+                auto cached = _cachedAchievements.find(achievement->identifier);
+                if (cached != _cachedAchievements.end() && cached->second->percentComplete > sent) return;
+                uncacheAchievement(achievement);
             });
     }
 }
 
 void GameKitHelper::cacheAchievement(const std::shared_ptr<host::GameAchievement>& achievement) {
-    // Keyed by identifier, so a second failure for the same achievement replaces the first and
-    // only the latest progress is sent again.
-    _cachedAchievements[achievement->identifier] = achievement;
+    // Keyed by identifier, so one entry stands for all failures of the same achievement: the one with
+    // the highest progress, and the latest of equals.
+    std::shared_ptr<host::GameAchievement>& pending = _cachedAchievements[achievement->identifier];
+    const bool higherPending = pending && pending->percentComplete > achievement->percentComplete;
+    if (!higherPending) pending = achievement;
     writeAchievementsArchive();
 }
 
